When another program blocks shutdown, the log should make clear which programs are in the way. Today a program that holds several shutdown blocks fills several lines, although the log means to give one line per program. And if a block is taken after our own check, while the user is still answering the password question, logind's blocked-by-inhibitor refusal is reported without naming the program. We want one line per program with its distinct reasons together, and the same list in the log after such a refusal, so the user knows what to wait for.

Before asking for a restart, `RequestReboot` calls `OtherShutdownBlockers` and, when the result is not empty, logs `kBlockedLine`, then one line per element of `blockers`, then `kRestartLaterLine`. Each element is one inhibitor and not one program. logind lets a process hold as many inhibitors as it likes, so the loop repeats the same name and process number for every lock that the process holds. The header describes this output as one line per program, so the loop does not quite deliver what it promises.

Take a program called Backup, process 812, that holds two blocks with the reasons "Writing snapshot" and "Checking archive". The present loop logs "  Backup (process 812): Writing snapshot" and then "  Backup (process 812): Checking archive". A user skimming this may think that two programs are in the way. With the new lines the log says "  Backup (process 812): Writing snapshot; Checking archive" once. If both locks gave the reason "Writing snapshot", that reason would appear once as well.

The second need comes from timing. The list is read once, before the request, and the waiting request can then stay open for up to 2 minutes while polkit asks for a password. A program can take a block in that window. Recent logind versions answer such a request with the error name `org.freedesktop.login1.BlockedByInhibitorLock`. The present code turns the refusal into a text and passes it to `fail`, then frees the error and leaves. The user learns that something blocks the restart, but gets no program name from our own list.

For that case I ask logind for the list again after `fail(why)` and log it in the same form as the check before the request. Suppose process 812 takes its first block while the password dialog is open. The first list is empty, the request goes out, and logind refuses it. Today the failure text is all the user gets. With the new lines the same failure text arrives first, followed in the log by `kBlockedLine`, the line for Backup and `kRestartLaterLine`.

I considered listing the blockers after any failed request, but I prefer to key on that one error name. A wrong password or a missing polkit agent has nothing to do with inhibitors, and a second query there would only delay the return. After a timeout it would be worse, because a logind that has just failed to answer would get another 3 seconds. Older logind versions probably report a blocked restart as a plain denial of access, and for those the failure text remains the whole answer. `sd_bus_error_has_name` does the comparison, and it also copes with an error that has no name set, which is what a purely local failure leaves behind.

Both places need the same output, so the logging moves into a helper, `LogBlockers`, that takes the list and the log callback. It returns at once when the callback is not set, as the first place does today. The grouping sits in its own function, `ByProgram`, so that the formatting loop stays short. All of this fits in the anonymous namespace, because it needs only `TShutdownBlocker` and the public line constants of `TSystemRestarter`. The class declaration does not have to change.

The key for grouping is the process number together with the name. The number alone would be tempting, but the name is whatever the caller told logind, and one service process may take locks on behalf of different clients under different names. Merging those would hide a name that the user might recognise. Two processes with the same name stay apart too, since the number is what tells them apart when someone looks for the process.

Order matters a little for a log that people read. I keep programs in the order in which logind first lists them, and reasons in the order in which they arrive. A plain vector with a linear search does that, whereas a map keyed by process number would sort the lines. The number of inhibitors on a desktop is small, so the search costs nothing worth measuring. The only new include is `<algorithm>`, for `std::find_if` and `std::find`.

An empty reason needs a decision, because joining it with others would leave a stray separator. I leave empty reasons out of the group. A program whose only reason is empty still gets its line, ending after the colon and space just as the present loop would write it. A program with exactly one block and a reason also gets the same text as now, so the usual output is unaffected.

In the refusal path the second list can come back empty, either because the block was released in the meantime or because logind did not answer within `kSendTimeoutUsec`. In that case nothing more is logged, since a heading with no program under it would only confuse. The query is also skipped when there is no log callback to receive the result. The error is still examined before `sd_bus_error_free` runs, so its name is valid at that point. The comment on `kSendTimeoutUsec` mentions only the unanswered request, so I widen it to cover the listing as well.

A test should pin down the grouping with a fake logind that lists two blocks of one process with different reasons and one block of another process, and expect two program lines between the two fixed lines. A repeated reason deserves a case of its own. For the late block, the fake should return an empty list first, refuse the restart with the blocked error name, and then return one blocker. The test expects one failure text, followed by the blocked lines in the log. A refusal with a different error name should leave those lines out.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,12 +19,56 @@
 constexpr char kObject[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kMethod[] = "Reboot";
+// logind's refusal when another program holds a block inhibitor for shutdown.
+constexpr char kBlockedError[] = "org.freedesktop.login1.BlockedByInhibitorLock";
 
-// How long the request that is not answered may take to leave.
+// How long the request that is not answered may take to leave, and how long logind may take
+// to list the programs that block shutdown.
 constexpr uint64_t kSendTimeoutUsec = 3'000'000;
 
 std::string ErrnoText(const char* what, int negativeErrno) {
   return std::string(what) + ": " + std::strerror(-negativeErrno);
+}
+
+// The shutdown blocks of one program, which may hold several, each with its own reason.
+struct TBlockingProgram {
+  std::string who;
+  uint32_t pid = 0;
+  std::vector<std::string> reasons;
+};
+
+// One entry per program, in the order logind first lists them; a repeated reason is kept
+// once and an empty one is left out.
+std::vector<TBlockingProgram> ByProgram(const std::vector<TShutdownBlocker>& blockers) {
+  std::vector<TBlockingProgram> programs;
+  for (const TShutdownBlocker& b : blockers) {
+    const auto same = [&b](const TBlockingProgram& p) { return p.pid == b.pid && p.who == b.who; };
+    auto program = std::find_if(programs.begin(), programs.end(), same);
+    if (program == programs.end()) {
+      program = programs.insert(programs.end(), TBlockingProgram{b.who, b.pid, {}});
+    }
+    std::vector<std::string>& reasons = program->reasons;
+    if (!b.why.empty() && std::find(reasons.begin(), reasons.end(), b.why) == reasons.end()) {
+      reasons.push_back(b.why);
+    }
+  }
+  return programs;
+}
+
+// Says that the computer is not restarted, and which programs block it.
+void LogBlockers(const std::vector<TShutdownBlocker>& blockers,
+                 const std::function<void(const std::string&)>& log) {
+  if (!log) return;
+  log(TSystemRestarter::kBlockedLine);
+  for (const TBlockingProgram& p : ByProgram(blockers)) {
+    std::string line = "  " + p.who + " (process " + std::to_string(p.pid) + "): ";
+    for (size_t i = 0; i < p.reasons.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += p.reasons[i];
+    }
+    log(line);
+  }
+  log(TSystemRestarter::kRestartLaterLine);
 }
 
 }  // namespace
@@ -48,12 +93,7 @@
   // logind lets a privileged caller override another program's block; this one never does.
   if (const std::vector<TShutdownBlocker> blockers = OtherShutdownBlockers(kSendTimeoutUsec);
       !blockers.empty()) {
-    if (!report_.log) return;
-    report_.log(kBlockedLine);
-    for (const TShutdownBlocker& b : blockers) {
-      report_.log("  " + b.who + " (process " + std::to_string(b.pid) + "): " + b.why);
-    }
-    report_.log(kRestartLaterLine);
+    LogBlockers(blockers, report_.log);
     return;
   }
 
@@ -80,6 +120,12 @@
         why += ": " + std::string(std::strerror(-r));
       }
       fail(why);
+      // A program may have blocked shutdown while the user was typing the password: name it
+      // as the check before the request would have.
+      if (report_.log && sd_bus_error_has_name(&error, kBlockedError)) {
+        const std::vector<TShutdownBlocker> late = OtherShutdownBlockers(kSendTimeoutUsec);
+        if (!late.empty()) LogBlockers(late, report_.log);
+      }
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
